Report the real cause when an exchange with the local RFCOMM socket fails. Today records() turns every read failure into EIO, and open() turns a failed receive into EPROTO, so a silent peer looks like a broken one. A signal during connecting, sending or open()'s receive can fail the request, and a partly sent request can leave with a stale or zero error code. Connecting and sending also have no time limit. Interrupted calls should carry on, connecting and sending should get the same ten-second limit as receiving, expired limits should give ETIMEDOUT, and other socket failures their own errno. An overlong RECORDS answer stays EIO.

The errno value is the only thing a caller of this dialer learns about a failure, because records() reports a positive code and open() a negative one. Several paths lose that value between the failing socket call and the return statement. I want the code of the failing call to survive, and I want calls that did not really fail to continue.

The clearest loss is in open(). The result of recvmsg goes into n, the request socket is closed, and a negative n is then treated like an empty message. The answer string becomes empty, it does not start with OK, and the function ends in errorCode, which gives EPROTO for such a line. A peer that says nothing for ten seconds is therefore indistinguishable from one that sends garbage.

records() has the same weakness in a different form. readAll returns a bool, so the errno of a failed recv is gone by the time records() looks at the result, and the function substitutes EIO. A timeout, a reset connection and an answer above kMaxAnswer all come out as that one value.

Signals make open() worse. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR when a handler interrupts it, even if the handler is installed with SA_RESTART. readAll already loops on EINTR, but the recvmsg call in open() does not. A harmless signal during the wait thus ends the request with -EPROTO, although the peer may be about to answer.

The sending side has a subtler fault. sendLine compares the count from send with the full length and treats a short count as failure, yet a short count does not set errno. request() then returns the negated value of whatever errno holds. If that is 0, request() returns 0, which its callers accept as descriptor 0. Lines this short are very unlikely to be split on a Unix socket, but the return value must not depend on that.

Finally, only receiving is bounded. The comment in request() promises that a silent peer does not block forever, but connect can wait indefinitely when the listener's backlog is full, and send can wait when the peer does not drain its buffer. Such a peer never produces an error at all, so I count this as part of the same problem. Setting SO_SNDTIMEO to the same timeval covers both calls, since Linux applies the send timeout to connect on a Unix socket.

That timeout has a consequence for interruption. Once SO_SNDTIMEO is set, connect and send also return EINTR regardless of SA_RESTART, so adding the limit without a retry would make them more fragile than they are now. I therefore put the retry into one small template, retryInterrupted, and use it for connect, send, recv and recvmsg. Repeating connect is safe here, because Linux leaves a Unix socket unconnected when a signal interrupts the wait. For an internet socket I would have to wait for completion instead.

The kernel reports an expired socket timeout as EAGAIN, which suggests an immediate retry on a non-blocking descriptor and would mislead a caller. These sockets are blocking, so EAGAIN from the four calls means that the limit ran out. A second helper, socketError, translates it to ETIMEDOUT and passes any other errno through. It reads errno directly after the failed call, so close cannot overwrite the value first.

With those two helpers, sendLine and readAll can return 0 or a positive errno instead of a bool. I prefer this to keeping the bool and reading errno in the callers, because readAll also fails without any system call failing, namely when the text grows past kMaxAnswer. In that case errno would be stale, which is exactly the fault that sendLine has now. The overlong answer keeps EIO, so that result does not change.

Take open() for channel 3 with a peer that accepts and then stays silent. Today recvmsg returns -1 after ten seconds, the answer is empty, and the caller gets -EPROTO, which is -71 on common Linux platforms. With the new code the failed receive is noticed before any control data is examined, and the caller gets -ETIMEDOUT, which is -110 there. For records() with the same peer, the result goes from EIO, 5, to ETIMEDOUT, 110.

For the short write, take the text RFCOMM AA:BB:CC:DD:EE:FF 3 with its newline, which is 27 bytes, and suppose send accepts 10 of them. At present sendLine returns false, and request() closes the socket and returns a meaningless code. The new loop adds 10 to sent and sends the remaining 17 bytes, so the peer receives the complete line. If that second send fails, its own errno is returned.

An orderly end of the connection is not a socket failure. In readAll a count of 0 still means that the answer is complete, and in open() it still produces an empty answer and therefore EPROTO. I keep that deliberately, because a peer that closes without a word does break the protocol. The early return in open() only handles a negative count, where no message arrived and hence no descriptor needs closing.

The limit applies to each call and not to the whole exchange, and a retry after a signal starts a fresh ten seconds. readAll already behaves that way, and a total deadline would need clock arithmetic around every call for little benefit on a local socket. The interface describes the result of records() as an errno value and gives EIO merely as one example, so ETIMEDOUT fits the contract. Whether any caller treats EIO or EPROTO specially still has to be checked.

A test should use a listening Unix socket that accepts and never answers, and expect ETIMEDOUT from records() and -ETIMEDOUT from open(). Another should deliver a signal with an empty handler while open() waits, then answer OK with a descriptor, and expect that descriptor. A listener with a full backlog should pin down the limit on connect. An answer longer than 64 KiB should still give EIO, and a connection closed without an answer should still give -EPROTO from open().

@@ -2,7 +2,9 @@
  * Serves BluezRfcommDialer through a local Unix stream socket. Each call opens a fresh connection
  * with request() and writes one text line. records() then reads the answer until the peer closes
  * it, and open() takes a single message that carries a descriptor. records() reports 0 or a
- * positive errno, while request() and open() return a descriptor or a negative errno.
+ * positive errno, while request() and open() return a descriptor or a negative errno. A call on the
+ * connection that a signal interrupts is repeated; one that runs into the ten-second limit gives
+ * ETIMEDOUT, and one that fails otherwise gives its own errno.
  */
 #include "platform/bluetooth/bluez/BluezStandInRfcommDialer.h"
 
@@ -22,30 +24,65 @@
 // Caps the whole RECORDS answer; readAll gives up once the text grows past 64 KiB.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
-// MSG_NOSIGNAL turns a peer that already closed into a failed send instead of SIGPIPE; a short
-// write counts as failure, since the line goes out in one call.
-bool sendLine(int fd, const std::string& line) {
+// Repeats a socket call for as long as signals interrupt it, and returns its final result. A
+// socket with a timeout reports EINTR even when the signal handler was installed with SA_RESTART.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The positive errno of the socket call that has just failed. The sockets here are blocking, so
+// EAGAIN means that the timeout set in request() ran out; callers get ETIMEDOUT for it.
+int socketError() {
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+}
+
+// Connects to the peer; 0 or a positive errno. Linux leaves a Unix socket unconnected when a
+// signal interrupts the wait for the listener, so the same call can simply be made again.
+int connectTo(int fd, const sockaddr_un& address) {
+    const int result = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    return result == 0 ? 0 : socketError();
+}
+
+// Sends the line with its newline; 0 or a positive errno. MSG_NOSIGNAL turns a peer that already
+// closed into a failed send instead of SIGPIPE; after a short write the rest follows.
+int sendLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// Reads until the connection ends; false when the answer is too long or the read fails.
-bool readAll(int fd, std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n < 0) {
+            return socketError();
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads until the connection ends; 0 or a positive errno, which is EIO when the answer is too
+// long.
+int readAll(int fd, std::string& text) {
     char buffer[1024];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, sizeof(buffer), 0); });
         if (n == 0) {
-            return true;
+            return 0;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+            return socketError();
         }
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > kMaxAnswer) {
-            return false;
+            return EIO;
         }
     }
 }
@@ -76,14 +113,17 @@
         return -ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size());
-    // Bounds each later recv and recvmsg on this socket to ten seconds, so a silent peer ends
-    // readAll or open with an error instead of blocking forever.
-    timeval timeout{.tv_sec = 10, .tv_usec = 0};
+    // Bounds each later call on this socket to ten seconds, so a silent peer ends the exchange with
+    // ETIMEDOUT instead of blocking forever. The send timeout covers connect as well, which waits
+    // while the listener's backlog is full.
+    const timeval timeout{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        !sendLine(fd, line)) {
-        // errno from whichever of connect or sendLine failed, saved before close can change it.
-        const int error = errno;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    int error = connectTo(fd, address);
+    if (error == 0) {
+        error = sendLine(fd, line);
+    }
+    if (error != 0) {
         ::close(fd);
         return -error;
     }
@@ -99,10 +139,10 @@
         return -fd;
     }
     std::string text;
-    const bool read = readAll(fd, text);
+    const int error = readAll(fd, text);
     ::close(fd);
-    if (!read) {
-        return EIO;
+    if (error != 0) {
+        return error;
     }
     std::istringstream lines(text);
     // Each line reads "RECORD <protocol> <port> [classes]": "RECORD rfcomm 3 1101,111e" gives an
@@ -150,8 +190,14 @@
     message.msg_controllen = sizeof(control);
     // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives; the request
     // socket is closed right after, because the answer is a single message.
-    const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    const ssize_t n = retryInterrupted([&] { return ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC); });
+    // Taken before close can change errno.
+    const int error = n < 0 ? socketError() : 0;
     ::close(fd);
+    if (error != 0) {
+        // No message arrived, so there is neither an answer to read nor a descriptor to close.
+        return -error;
+    }
     int received = -1;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -159,7 +205,8 @@
             std::memcpy(&received, CMSG_DATA(header), sizeof(int));
         }
     }
-    const std::string answer(line, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A peer that closes without a word leaves the answer empty, which errorCode turns into EPROTO.
+    const std::string answer(line, static_cast<std::size_t>(n));
     // Success needs both an answer starting with OK and a descriptor. "OK" without a descriptor
     // gives -EPROTO through errorCode, and a descriptor sent along with an error answer is closed.
     if (answer.rfind("OK", 0) == 0 && received >= 0) {
